Joining or leaving the shared counter section goes ahead even when a file lock was not obtained, for example because a signal interrupted the wait. Counters can then be emptied while a process is still using them. An interrupted wait should resume. If a lock cannot be had, a joining process should get no section, and a leaving one should keep the stored values.

The section depends on two locks. `GuardLock` takes `LOCK_EX` on the guard file while a process joins or leaves, and each process that maps the section takes `LOCK_SH` on the users file, so that the last one to leave can tell that it is the last. Both calls discard the result of `flock`. A blocking `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait, and it can also fail with `ENOLCK`. In either case the code carries on as if it held the lock.

Two examples show the effect. Suppose process A waits for the guard while B is leaving, and a signal interrupts A. Today A goes on to size and map the file while B may be about to truncate it to 0, so A can end up with a mapping whose pages are gone. Or suppose A's `LOCK_SH` fails with `ENOLCK`. `data_` is still set, but A is not counted. When B leaves, its `LOCK_EX | LOCK_NB` succeeds and it empties the file under A. With the change, A waits again after `EINTR` in the first case. In the second, it unmaps the section and leaves `data_` null.

The two failures need different treatment. `EINTR` says nothing about the lock itself, so the right answer is to repeat the call. Any other error is unlikely to go away by itself, so retrying could loop forever, and the caller has to be told. I put this in one small helper that both blocking locks share, and `GuardLock` remembers whether it got the lock. Returning from the constructor with `data_` null fits the existing contract: the header documents that `Data()` is null when the section could not be mapped, and that every access then fails. An exception would bring in a second way of failing for no benefit.

The order of the steps matters when joining. The shared lock has to be checked before `GuardMapping`, so that a failure only has to undo the `mmap` and no signal handler is left watching an address that has been unmapped. When leaving, the process must still unmap and release its shared lock even without the guard, but it must not empty the file, because another process could be between mapping it and taking its shared lock. The old values then stay for the next user, which is the outcome the destructor already accepts when `ftruncate` fails. The `LOCK_NB` attempt needs no retry, since it does not wait.

Callers can notice two things. On a file system where `flock` does not work, the section is now unavailable instead of being shared without protection. A signal also no longer cuts the wait for the guard short. A test should hold the guard lock through another descriptor, interrupt the joining process with a handler that lacks `SA_RESTART`, and check that joining completes only after the lock is released.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "Platform/Base/Machine.h"
@@ -74,14 +75,31 @@
     if (g_guarded.exchange(nullptr) != nullptr) ::sigaction(SIGBUS, &g_previousBusHandler, nullptr);
 }
 
-// Held exclusively while a process joins or leaves the section.
+// Waits for a lock on the file. A signal handled meanwhile can end flock
+// without the lock: the wait then starts again. False when the lock cannot
+// be had for any other reason.
+bool WaitForLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Held exclusively while a process joins or leaves the section; Held tells
+// whether the lock could be taken.
 class GuardLock {
 public:
-    explicit GuardLock(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
-    ~GuardLock() { ::flock(fd_, LOCK_UN); }
+    explicit GuardLock(int fd) : fd_(fd), held_(WaitForLock(fd, LOCK_EX)) {}
+    ~GuardLock()
+    {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    bool Held() const { return held_; }
 
 private:
     int fd_;
+    bool held_;
 };
 
 }  // namespace
@@ -100,6 +118,7 @@
     fd_ = OpenOwnFile(folder + "/Stat");
     if (guardFd_ < 0 || usersFd_ < 0 || fd_ < 0) return;
     GuardLock guard(guardFd_);
+    if (!guard.Held()) return;
     // An empty file grows to zeros; a section in use keeps its values. The
     // size is checked before the mapping is used.
     struct stat info {};
@@ -108,9 +127,14 @@
         return;
     void* mapped = ::mmap(nullptr, sizeof(CounterSectionT), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (mapped == MAP_FAILED) return;
+    // Every process that maps the section holds a shared lock on the users
+    // file: without it, another process could leave as the last user and
+    // empty the file under this mapping.
+    if (!WaitForLock(usersFd_, LOCK_SH)) {
+        ::munmap(mapped, sizeof(CounterSectionT));
+        return;
+    }
     GuardMapping(mapped);
-    // Every process that maps the section holds a shared lock on the users file.
-    ::flock(usersFd_, LOCK_SH);
     data_ = static_cast<CounterSectionT*>(mapped);
 }
 
@@ -123,7 +147,8 @@
         ::flock(usersFd_, LOCK_UN);
         // The last user leaves: the values go with it, as a shared data
         // section is lost with the last process that loaded it.
-        if (::flock(usersFd_, LOCK_EX | LOCK_NB) == 0) {
+        // Without the guard another process may be joining: the values stay.
+        if (guard.Held() && ::flock(usersFd_, LOCK_EX | LOCK_NB) == 0) {
             if (::ftruncate(fd_, 0) != 0) {
                 // Nothing more to do: the next user then sees the old values.
             }
